The volume threshold getters are read by voice and send code on the engine thread, but each read first passes through the thread-safe initialisation check of a function-local static. The threshold setter also converts decibels to a linear gain, power function included, while it holds the global engine lock, so an engine tick may have to wait for that arithmetic. Make reading the limits as cheap as loading the stored value, and keep the conversion outside the lock. Defaults, accepted ranges, priority rules, results and stored values must stay the same, including for a read made before any write.

The limits live in one `Limits` object that `State()` returns, and `State()` holds it as a function-local static. The initialiser of `thresholdLinear` calls `VolumeThresholdToLinear`, an ordinary runtime function, so the compiler cannot count on building the object at compile time. It has to emit the thread-safe initialisation check, and that check runs on each call of `State()`, long after construction has finished.

This matters because of who calls the getters. The linear threshold is compared with gains in the playing instances, in their sends and when a voice attaches, and the decibel threshold is read by the voice and renderer frame code. Those reads are probably repeated for many voices in a tick. Each one pays for a guard load and a branch, and on some toolchains for a thread-local access as well, before it reaches the relaxed load that is the real work.

The cause is a single member. `thresholdDB`, `maxVoices`, `secondLimit` and the priorities all start from constants, and `std::atomic` has a constexpr constructor. Only the linear default needs runtime arithmetic, because `std::pow` is not constexpr in C++20. If that member also starts from a constant, the whole object can be marked `constinit`, and the compiler then rejects any later change that would bring dynamic initialisation back.

I considered writing the linear default as a literal. It would have to match what `VolumeThresholdToLinear` returns to the last bit, and it would silently go wrong if `kDefaultVolumeThresholdDB` or the conversion ever changed. I prefer to keep one source for that number.

A plain namespace-scope object with the present initialiser would also remove the guard, but it brings in static initialisation order. Code that runs in another static initialiser could read a linear threshold of zero, and a threshold set that early would be overwritten when this object's own initialiser ran. The function-local static does not have that problem today, so I do not want to introduce it.

So `thresholdLinear` starts at `kLinearNotComputed`, which is -1.0f. A linear gain is never negative, so the marker cannot collide with a real threshold. `GetVolumeThresholdLinear` loads the value once and returns it when it is at least zero. Otherwise it calls `StoreDefaultLinear`, which converts the default and publishes the result, so the conversion is not repeated on later reads.

The publishing step has to be a compare-exchange and not a plain store. A reader can load the marker, and a setter can then write a new linear value before that reader has finished converting the default. A plain store would replace the new threshold with the default and leave it out of step with `thresholdDB`. With `compare_exchange_strong` the exchange fails in that case, `current` receives the setter's value, and the reader returns that. Two readers racing on the first read compute the same number, so it does not matter which of them wins.

Take a fresh process where the first call is `GetVolumeThresholdLinear()`. Today `State()` constructs the object and the getter returns the conversion of `kDefaultVolumeThresholdDB`, which is -96.3 dB, or roughly 1.5e-5. With the new code the load gives -1.0f, the conversion runs once, the exchange succeeds and the caller gets the same number. The second call loads that number and returns it after one comparison, where today it would go through the guard check again.

Now take `SetVolumeThresholdWithPriority(-40.0f, 0)` as the first use, with the initial priority still stored. Today the setter claims the limit, stores -40 and then computes a linear value of about 0.01 while `guard` is alive. With the new code it computes the same value before it constructs `guard`, and inside the lock it only claims and stores twice. The marker is replaced directly, so the default is not computed at all in that sequence.

Moving the conversion out of the lock is worthwhile because the engine tick holds this lock for its whole duration, so a tick that is due must wait for any setter that is inside. The conversion depends only on the argument, which has already passed the range test, so it needs no protection. The cost is that a write refused by `Claim` now pays for a conversion it does not use. That cost falls on the calling thread, and a refused call still returns `ZK_Success` and changes nothing.

Relaxed ordering remains sufficient. Each value stands alone, and no reader uses one of them to conclude that other memory is ready. The guard did give an ordering on construction, but a constant-initialised object is in place before any code runs, so there is nothing left to order. A reader can still see a new decibel value next to an old linear one for a moment, which is equally possible today because the setter makes two separate stores.

Once the object needs no construction, `State()` has no job left, so the setters, the getters and `ResetSettingPriorities` can name `g_limits` directly. The maximum voice count and the second limit gain the same direct load without further work. I also want a `static_assert` that the float and 16-bit atomics are lock-free, because the getters would lose their purpose on a target where these loads took a hidden lock.

The comments need care. The one on `thresholdLinear` says that it is only rewritten inside the locked setter, which stops being true once a first read can fill it in. The one on `State()` describes construction on first use and goes away with the function. The description at the top should say that the linear getter may store the default on its first read, so that nobody later takes it for a pure load.

A test should pin down that the linear getter equals `VolumeThresholdToLinear(GetVolumeThresholdDB())` before any write, on a repeated read, after an accepted write and after a refused one. The first of these needs a process in which nothing has set or reset the threshold yet, because `ResetEngineLimits` goes through the setter and replaces the marker. Reading the linear value from several threads while one thread sets a threshold, and checking the final value after they join, would cover the exchange. The existing checks on values and priorities should hold unchanged, since neither the numbers nor the order of claims moves.

@@ -3,8 +3,11 @@
  * maximum voice count and a second voice limit. Each limit also records the priority of its last
  * accepted write. Every setter checks its input, takes the global engine lock and writes only if
  * Claim accepts its priority. Getters read the atomic values with relaxed order and without the
- * lock. ResetEngineLimits clears the priorities, writes the defaults at kInitPriority, and then
- * clears the priorities again.
+ * lock; they run on the engine thread's hot paths, so the limits are constant-initialised and a
+ * read needs no check that they are built. The one value that cannot be a compile-time constant,
+ * the linear form of the default threshold, is stored by the first read that finds it missing.
+ * ResetEngineLimits clears the priorities, writes the defaults at kInitPriority, and then clears
+ * the priorities again.
  */
 #include "ZkAudiolib/Common/EngineState/EngineLimits.h"
 
@@ -34,21 +37,41 @@
     int32_t priority = kInitPriority;
 };
 
+// Held by thresholdLinear until the linear default has been computed. A linear gain is never
+// negative, so no real threshold can be mistaken for it.
+constexpr float kLinearNotComputed = -1.0f;
+
 struct Limits
 {
     Limit<float> thresholdDB{kDefaultVolumeThresholdDB};
-    // Cached so that readers get the linear value without a pow call. It is only rewritten
-    // together with thresholdDB, inside the same locked setter.
-    std::atomic<float> thresholdLinear{VolumeThresholdToLinear(kDefaultVolumeThresholdDB)};
+    // Cached so that readers get the linear value without a pow call. The locked setter rewrites it
+    // together with thresholdDB. It starts as kLinearNotComputed because std::pow cannot run at
+    // compile time; StoreDefaultLinear replaces that when a read comes before the first write.
+    std::atomic<float> thresholdLinear{kLinearNotComputed};
     Limit<uint16_t> maxVoices{kDefaultMaxNumVoices};
     Limit<uint16_t> secondLimit{0};
 };
 
-// Function-local static: built on first use, and C++ makes its construction thread-safe.
-Limits& State()
+// The getters are meant to be plain loads, so an atomic with a hidden lock would defeat them.
+static_assert(std::atomic<float>::is_always_lock_free && std::atomic<uint16_t>::is_always_lock_free,
+              "the limit getters must not take a lock");
+
+// Constant-initialised: the object is in place before any code runs. An access therefore needs no
+// initialisation guard, and static initialisers of other files may use the limits too.
+constinit Limits g_limits;
+
+// Computes the linear form of the default threshold, stores it for the later reads and returns the
+// linear threshold now in force. Any thread, without the engine lock.
+float StoreDefaultLinear()
 {
-    static Limits limits;
-    return limits;
+    const float computed = VolumeThresholdToLinear(kDefaultVolumeThresholdDB);
+    // Exchanged only while the value is still missing: a setter may have stored a new threshold
+    // since the caller's load, and the default must not overwrite it.
+    float current = kLinearNotComputed;
+    if (g_limits.thresholdLinear.compare_exchange_strong(current, computed, std::memory_order_relaxed))
+        return computed;
+    // The failed exchange left the value of the other writer in current.
+    return current;
 }
 
 // A writer of priority may write when the stored priority is not smaller; the stored priority then
@@ -84,12 +107,14 @@
     // Written as a negated range test so that NaN, which fails both comparisons, is also rejected.
     if (!(thresholdDB >= kMinVolumeThresholdDB && thresholdDB <= kMaxVolumeThresholdDB))
         return ZK_InvalidParameter;
-    Limits& limits = State();
+    // Converted before the lock is taken, so that an engine tick never waits for the pow call. A
+    // refused write computes it for nothing, on the caller's thread.
+    const float thresholdLinear = VolumeThresholdToLinear(thresholdDB);
     ZK::Platform::ZkScopedLock guard(g_EngineLock);
-    if (!Claim(limits.thresholdDB, priority))
+    if (!Claim(g_limits.thresholdDB, priority))
         return ZK_Success;
-    limits.thresholdDB.value.store(thresholdDB, std::memory_order_relaxed);
-    limits.thresholdLinear.store(VolumeThresholdToLinear(thresholdDB), std::memory_order_relaxed);
+    g_limits.thresholdDB.value.store(thresholdDB, std::memory_order_relaxed);
+    g_limits.thresholdLinear.store(thresholdLinear, std::memory_order_relaxed);
     return ZK_Success;
 }
 
@@ -98,11 +123,10 @@
     // Zero is rejected before the lock is taken, so the stored priority is left unchanged.
     if (limit == 0)
         return ZK_InvalidParameter;
-    Limits& limits = State();
     ZK::Platform::ZkScopedLock guard(g_EngineLock);
-    if (!Claim(limits.maxVoices, priority))
+    if (!Claim(g_limits.maxVoices, priority))
         return ZK_Success;
-    limits.maxVoices.value.store(limit, std::memory_order_relaxed);
+    g_limits.maxVoices.value.store(limit, std::memory_order_relaxed);
     // The limit the active instances enforce.
     CZkActiveInstances::GlobalLimiter().SetMaxCount(limit);
     return ZK_Success;
@@ -110,41 +134,43 @@
 
 ZKRESULT SetSecondVoiceLimitWithPriority(uint16_t limit, int32_t priority)
 {
-    Limits& limits = State();
     ZK::Platform::ZkScopedLock guard(g_EngineLock);
     // This limit accepts any value, 0 included; only the priority decides.
-    if (Claim(limits.secondLimit, priority))
-        limits.secondLimit.value.store(limit, std::memory_order_relaxed);
+    if (Claim(g_limits.secondLimit, priority))
+        g_limits.secondLimit.value.store(limit, std::memory_order_relaxed);
     return ZK_Success;
 }
 
 float GetVolumeThresholdDB()
 {
-    return State().thresholdDB.value.load(std::memory_order_relaxed);
+    return g_limits.thresholdDB.value.load(std::memory_order_relaxed);
 }
 
 float GetVolumeThresholdLinear()
 {
-    return State().thresholdLinear.load(std::memory_order_relaxed);
+    const float linear = g_limits.thresholdLinear.load(std::memory_order_relaxed);
+    // Negative only as kLinearNotComputed: nobody has set or read the linear threshold yet.
+    if (linear >= 0.0f) [[likely]]
+        return linear;
+    return StoreDefaultLinear();
 }
 
 uint16_t GetMaxNumVoicesLimit()
 {
-    return State().maxVoices.value.load(std::memory_order_relaxed);
+    return g_limits.maxVoices.value.load(std::memory_order_relaxed);
 }
 
 uint16_t GetSecondVoiceLimit()
 {
-    return State().secondLimit.value.load(std::memory_order_relaxed);
+    return g_limits.secondLimit.value.load(std::memory_order_relaxed);
 }
 
 void ResetSettingPriorities()
 {
-    Limits& limits = State();
     ZK::Platform::ZkScopedLock guard(g_EngineLock);
-    limits.thresholdDB.priority = kInitPriority;
-    limits.maxVoices.priority = kInitPriority;
-    limits.secondLimit.priority = kInitPriority;
+    g_limits.thresholdDB.priority = kInitPriority;
+    g_limits.maxVoices.priority = kInitPriority;
+    g_limits.secondLimit.priority = kInitPriority;
 }
 
 void ResetEngineLimits()
